When a map entry does not match the row it was built from, the failures of ExpectEntryAsRow are hard to read. They do not say which row was being compared. A wrong class shows only as a false condition, flags appear as bare values, and a wrong encoder or decoder appears as a pair of addresses. Make each failure in that function state the row's item and field. Class, flag and codec mismatches should also say in words what the entry has and what was expected. Which entries pass or fail must stay the same.

ExpectEntryAsRow compares one map entry with the MAP_ROW it was built from. The item map tests of the k6570, k6580 and trunked tools all call it, and each hands it the encoder that EncoderOf gives for the row. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the same few assertions run for many rows and their output does not identify the row.

The class check is the least informative. EXPECT_TRUE around IsEntryKind can only report that the value was false where true was expected, so neither the row's class nor the entry's class appears. The flags are compared as std::uint8_t, so a reader has to split a number into bits by hand. The codecs are function pointers, and GoogleTest can print little more than an address for those, although MAP_ROW already carries a name for each codec.

Take a row of kind ENTRY_ENUM for item 12, bound to the field radioType, with flags 1, and an entry that is a MAP_BUTT with flags 5. Today the first failure says that IsEntryKind(entry, row.kind) is false, and the second sets the value 5 against 1. With the new messages, both failures carry the trace "MAP_ENUM row of item 12, field radioType". The first adds "the row makes a MAP_ENUM, the entry is a MAP_BUTT", and the second adds "the entry has MAP_DECODE_ONLY | MAP_READ_ONLY, the row MAP_DECODE_ONLY".

For the row's identity I use SCOPED_TRACE at the top of ExpectEntryAsRow. The alternative is to repeat the item and field after every assertion, which is easy to forget when another comparison is added. The trace also covers the assertions on itemNumber, bytesPerValue and the field, whose values are readable once the row is known. It ends when the function returns, so it cannot leak into a caller's later checks. A caller may already set a trace of its own, which still has to be checked, but traces stack, so the worst outcome is some repetition.

For the classes I want one source of truth. KindClass turns a MAP_ROW_KIND into a class name and treats any kind it does not name as MAP_STRING, which is the rule IsEntryKind follows too. EntryClass then asks IsEntryKind about the four kinds in turn, so there is no second chain of dynamic_cast that could drift from the check it explains. An entry that matches none of the four gets its own wording. I leave IsEntryKind as it is, because it is declared for other tests and its answer is right.

The codecs need slightly more care, because the expected function is not always the one in the row. A codec whose function is null in its row is replaced by EncodeWaitingInItem, EncodeWaitingAlone or DecodeWaiting, and an entry that codes by its own bits has none. EncoderName and DecoderName therefore test for null first, then for the row's own function, and then for those replacements. The null test has to come first, since a row without a function would otherwise match a null callback and yield the name of a codec that is not installed. If an entry ends up with EncodeWaitingAlone while EncodeWaitingInItem is expected, the message says exactly that instead of giving two addresses.

There are a few limits. A function that belongs to a different row cannot be named from this row alone, so it is reported as one that the row does not name. FlagNames lists the four declared flags, and a value with none of them set reads as "no named flag"; the number that EXPECT_EQ prints remains the authority for any other bit. Two rows can bind the same field of the same item with different bits, so the trace narrows the search to an item and field without promising a unique row. The names go out as const char* through testing::Message, which prints a null pointer safely, so a row without a field does not break the trace.

Nothing about passing or failing changes. The conditions, their order and the ASSERT_NE that leaves the function before a null field is read all stay, so the callers' ASSERT_NO_FATAL_FAILURE keeps its purpose. The signature stays too, and the helpers sit in an unnamed namespace because no test needs to call them. The only new include is <string>, for the joined flag names.

The existing item map tests should pass unchanged, since the added text only matters on failure. If the wording is worth pinning down, a test could build a row, give it an entry with other flags, and use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to look for the flag names. A second case with a missing encoder would protect the order of the null test. I do not consider either necessary for this change, because the messages decide no result.

@@ -2,13 +2,15 @@
  * Turns item lists and map lists into plain vectors that a test can compare in one expression, and
  * fills an item list from such vectors. The readers follow the list's own chain to the null that
  * ends it, so an empty list gives an empty vector. ReplaceItems empties the list before it hands
- * each pair to PutItemBytes, and ExpectEntryAsRow leaves the class check to IsEntryKind.
+ * each pair to PutItemBytes, and ExpectEntryAsRow leaves the class check to IsEntryKind. Its
+ * failures name the row, and say in words which class, flags or codec differ.
  */
 #include "tests/fakes/framework/item_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/fields/fi_item.h"
 
@@ -59,6 +61,60 @@
     return entries;
 }
 
+// The words in which ExpectEntryAsRow reports a difference.
+namespace {
+
+// The class a row of that kind makes; as in IsEntryKind, a kind not named is a string entry.
+const char* KindClass(MAP_ROW_KIND kind) {
+    switch (kind) {
+        case ENTRY_INTEGER:
+            return "MAP_INTEGER";
+        case ENTRY_ENUM:
+            return "MAP_ENUM";
+        case ENTRY_BUTT:
+            return "MAP_BUTT";
+        default:
+            return "MAP_STRING";
+    }
+}
+
+const char* EntryClass(const MAP_ENTRY* entry) {
+    for (MAP_ROW_KIND kind : {ENTRY_INTEGER, ENTRY_ENUM, ENTRY_BUTT, ENTRY_STRING})
+        if (IsEntryKind(entry, kind)) return KindClass(kind);
+    return "class no row makes";
+}
+
+std::string FlagNames(int flags) {
+    std::string names;
+    for (const auto& [flag, name] : {std::pair{MAP_DECODE_ONLY, "MAP_DECODE_ONLY"},
+                                     std::pair{MAP_ENCODE_ONLY, "MAP_ENCODE_ONLY"},
+                                     std::pair{MAP_READ_ONLY, "MAP_READ_ONLY"},
+                                     std::pair{MAP_SIZE_FROM_ITEM, "MAP_SIZE_FROM_ITEM"}}) {
+        if ((flags & flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? "no named flag" : names;
+}
+
+// Null is asked first: the function of a row whose codec waits is null as well.
+const char* EncoderName(MAP_ENCODE_CALLBACK encoder, const MAP_ROW& row) {
+    if (encoder == nullptr) return "no encoder";
+    if (encoder == row.encode.function) return row.encode.name;
+    if (encoder == EncodeWaitingInItem) return "EncodeWaitingInItem";
+    if (encoder == EncodeWaitingAlone) return "EncodeWaitingAlone";
+    return "an encoder the row does not name";
+}
+
+const char* DecoderName(MAP_DECODE_CALLBACK decoder, const MAP_ROW& row) {
+    if (decoder == nullptr) return "no decoder";
+    if (decoder == row.decode.function) return row.decode.name;
+    if (decoder == DecodeWaiting) return "DecodeWaiting";
+    return "a decoder the row does not name";
+}
+
+}  // namespace
+
 // A null entry fails for every kind, since dynamic_cast of null gives null.
 bool IsEntryKind(const MAP_ENTRY* entry, MAP_ROW_KIND kind) {
     switch (kind) {
@@ -75,13 +131,21 @@
 }
 
 void ExpectEntryAsRow(const MAP_ENTRY* entry, const MAP_ROW& row, MAP_ENCODE_CALLBACK encoder) {
-    EXPECT_TRUE(IsEntryKind(entry, row.kind));
+    SCOPED_TRACE(testing::Message() << KindClass(row.kind) << " row of item "
+                                    << static_cast<int>(row.item) << ", field " << row.field);
+    EXPECT_TRUE(IsEntryKind(entry, row.kind))
+        << "the row makes a " << KindClass(row.kind) << ", the entry is a " << EntryClass(entry);
     EXPECT_EQ(entry->itemNumber, row.item);
     EXPECT_EQ(entry->bytesPerValue, row.bytesPerValue);
-    EXPECT_EQ(entry->flags, row.flags);
+    EXPECT_EQ(entry->flags, row.flags)
+        << "the entry has " << FlagNames(entry->flags) << ", the row " << FlagNames(row.flags);
     // ASSERT_NE leaves this function at once, so the next line cannot read through a null field.
     ASSERT_NE(entry->field, nullptr);
     EXPECT_STREQ(entry->field->identifier, row.field);
-    EXPECT_EQ(entry->encodeCallback, encoder);
-    EXPECT_EQ(entry->decodeCallback, DecoderOf(row));
+    EXPECT_EQ(entry->encodeCallback, encoder)
+        << "the entry has " << EncoderName(entry->encodeCallback, row) << ", expected is "
+        << EncoderName(encoder, row);
+    EXPECT_EQ(entry->decodeCallback, DecoderOf(row))
+        << "the entry has " << DecoderName(entry->decodeCallback, row) << ", expected is "
+        << DecoderName(DecoderOf(row), row);
 }
